The raw picture format is a stored format with a fixed layout, but the tests do not state where the width and height stand, in which byte order, or how long a padded picture is. If the encoder and decoder drift together, that could go unnoticed while pictures already stored become unreadable. Please have the tests pin the documented layout in both directions, for 24-bit and 32-bit pictures when encoding.

The raw format has a documented layout: a 16-byte header holding "ARAW", width, height and bytes per pixel as little-endian 32-bit numbers, then rows padded to 4 bytes. The check on `wrongDepth` only expects that an altered picture comes back empty. It says nothing about the values a correct header holds. The start pictures are read in place from the program's own bytes, so the layout matters beyond a single call: the stored bytes and the decoder have to agree exactly.

The gap is easiest to see with a consistent mistake. Suppose the encoder and decoder both put the height at byte 4 and the width at byte 8. Encoding and then decoding would still give the same pixels, and the `wrongDepth` picture would still be refused. The start pictures probably come from a generator that uses the same encoder, so they may not reveal the drift either. With the new encoding test, a picture 301 wide and 3 high would show 3 at byte 4 where 301 is expected, and the test would fail.

I want each direction checked against plain numbers instead of against its counterpart. For the encoder, I read the header fields with a small helper, `littleEndian32`, which assembles the value byte by byte. Copying four bytes into an integer would be shorter, but it would tie the check to the byte order of the machine running it. For the decoder, I write the bytes of a tiny picture by hand, so the encoder plays no part in the result.

The sizes are chosen for what they expose. A width of 301 needs two bytes of its field, so a header that stores only the low byte is caught, and it differs from the height of 3. In 24 bits a row uses 903 bytes and is padded to 904, which makes the whole picture 16 + 3 * 904 = 2728 bytes. In 32 bits a row is 1204 bytes with no padding, and the total is 3628. The size is an `ASSERT_EQ`, because the row comparisons that follow would read past the end of a shorter buffer. I compare only the bytes that hold pixels: the documentation fixes the amount of padding but not its content, so the test should not demand a value there.

The hand-written picture is 1 wide and 2 high, with three colour bytes and one padding byte per row. Its second row therefore has to start at byte 20, and a decoder that ignored the padding would take it from byte 19. The array is aligned to 4 bytes, which lets the decoder use it in place, and it outlives the bitmap because it is declared first. Nothing in the program itself has to change, since both tests expect only what the format's description already promises.

@@ -34,6 +34,14 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.width()) * size_t(a.bytesPerPixel())) != 0) return false;
     return true;
+}
+
+// The little-endian 32-bit number at byte `at`, put together byte by byte so that the byte order of
+// the machine plays no part.
+uint32_t littleEndian32(const QByteArray& raw, int at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(raw[at + i]);
+    return value;
 }
 
 }  // namespace
@@ -80,6 +88,38 @@
     EXPECT_TRUE(assets::DecodeRawPicture(reinterpret_cast<const uchar*>(wrongDepth.constData()), raw.size()).isEmpty());
 }
 
+// The encoder's bytes are compared with the documented layout, not with what the decoder makes of them.
+TEST(RawPicture, EncodesHeaderAndRowsInTheDocumentedLayout) {
+    // 301 needs two bytes of the width field, and its 24-bit rows of 903 bytes are padded to 904.
+    const int w = 301, h = 3;
+    for (const PixelFormat f : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap original = numbered(w, h, f);
+        SCOPED_TRACE(original.bytesPerPixel());
+        const QByteArray raw = assets::EncodeRawPicture(original);
+        const int used = w * original.bytesPerPixel();
+        const int stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(raw.size(), 16 + stride * h);
+        EXPECT_TRUE(raw.startsWith("ARAW"));
+        EXPECT_EQ(littleEndian32(raw, 4), uint32_t(w));
+        EXPECT_EQ(littleEndian32(raw, 8), uint32_t(h));
+        EXPECT_EQ(littleEndian32(raw, 12), uint32_t(original.bytesPerPixel()));
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(raw.constData() + 16 + y * stride, original.scanLine(y), size_t(used)), 0);
+    }
+}
+
+// The decoder reads bytes written out by hand: 1 x 2 pixels in 24 bits, one padding byte per row.
+TEST(RawPicture, DecodesBytesWrittenByHand) {
+    alignas(4) const uchar bytes[] = {'A', 'R', 'A', 'W', 1,  0,  0,  0, 2,  0,  0,  0,
+                                      3,   0,   0,   0,   10, 20, 30, 0, 40, 50, 60, 0};
+    const Bitmap b = assets::DecodeRawPicture(bytes, qsizetype(sizeof(bytes)));
+    ASSERT_EQ(b.width(), 1);
+    ASSERT_EQ(b.height(), 2);
+    ASSERT_EQ(b.bytesPerPixel(), 3);
+    EXPECT_EQ(std::memcmp(b.scanLine(0), bytes + 16, 3), 0);
+    EXPECT_EQ(std::memcmp(b.scanLine(1), bytes + 20, 3), 0);
+}
+
 // The pictures every run takes at start are the program's own bytes, read in place with nothing
 // decoded; a writer gets a copy and the next repository still hands out the built-in picture.
 TEST(Repository, StartPicturesAreUsedInPlaceAndWritersGetACopy) {
